The JSON path serializer tests do not say what a trying load does with a file that exists but cannot be read as the record, and the missing-file test accepts any message. Pin both down, so that damaged saves cannot pass for absent ones.

IDeserializerFromPath promises that TryDeserializeFrom returns false just for a missing file, and that the other errors are the same as for DeserializeFrom. The test named TryDeserializeAnswersAMissingFileWithFalse covers the false answer, but nothing covers the second half of that promise. If the trying form began to return false for broken JSON, a caller would probably treat a damaged save as no save and start afresh. The plain load has a smaller gap: EXPECT_THROW checks for Platform::FileNotFoundException and ignores its text.

I add a separate test for the trying form instead of extending the missing-file one, because the two outcomes are opposites and a failure should say which of them broke. It uses two contents, since they fail at different stages: `{"Level":` is not JSON at all, while `{"Level":"three"}` is valid JSON whose Level cannot be converted. For both I use EXPECT_THROW_MESSAGE with the texts that the plain load gives, because matching texts are what shows that the errors are alike. The same macro suits the missing file, whose documented message is "Could not find file '<path>'.".

The caller's record matters too. TryDeserializeFrom reads into a fresh value and moves it over only on success, so a rejected file must leave the argument alone. I start the record with Level 5 and Name "kept", both different from the defaults of Progress, so that a reset would show as well as a partial read. Checking the record once after both rejections is enough, since damage from either one would still be there.

With path `/tmp/a/progress.json` and no file, the present check would pass even if the exception carried an empty message. The new check requires exactly "Could not find file '/tmp/a/progress.json'.". With `{"Level":` in that file, the trying load has to throw SerializationException with "The file '/tmp/a/progress.json' does not hold valid JSON", and a false return fails the test. The serializer itself needs no change.

@@ -66,6 +66,23 @@
                              "': Expected an integer in JSON, found string");
 }
 
+TEST_F(JsonPathSerializerFiles, TryDeserializeRejectsAnUnreadableFile) {
+    Progress read{5, std::string("kept")};
+    // The file is there, so false would be the wrong answer: both defects are the errors of a
+    // plain load, and neither reaches the caller's record.
+    WriteRaw(path, "{\"Level\":");
+    EXPECT_THROW_MESSAGE(serializer.TryDeserializeFrom(path, read),
+                         Platform::SerializationException,
+                         "The file '" + path + "' does not hold valid JSON");
+    WriteRaw(path, "{\"Level\":\"three\"}");
+    EXPECT_THROW_MESSAGE(serializer.TryDeserializeFrom(path, read),
+                         Platform::SerializationException,
+                         "Failed to deserialize Qor.Tests.Saving.Progress from '" + path +
+                             "': Expected an integer in JSON, found string");
+    EXPECT_EQ(read.Level, 5) << "untouched";
+    EXPECT_EQ(read.Name, std::optional<std::string>("kept")) << "untouched";
+}
+
 TEST_F(JsonPathSerializerFiles, TryDeserializeAnswersAMissingFileWithFalse) {
     Progress read{5, std::nullopt};
     // The record is passed by value type here, so the level 5 set beforehand shows that a missing
@@ -80,7 +97,9 @@
 TEST_F(JsonPathSerializerFiles, AMissingFileIsFileNotFound) {
     // A plain load has no way to answer that there is no file except by throwing, since a Progress
     // value cannot be null.
-    EXPECT_THROW(serializer.DeserializeFrom<Progress>(path), Platform::FileNotFoundException);
+    EXPECT_THROW_MESSAGE(serializer.DeserializeFrom<Progress>(path),
+                         Platform::FileNotFoundException,
+                         "Could not find file '" + path + "'.");
 }
 
 }  // namespace
